When a voice's oscillator, noise or filter produces a NaN or an infinity, nothing in the voice stops it. The bad samples are mixed in, run into the next filter and reach the left and right outputs. We want the signal handed to the amplifier to be finite in every sample. A sound module whose block contains a bad sample should contribute silence for that block and be reset, while the voice keeps playing with its other modules and ends as usual. A mix that overflows should give a silent block. Finite blocks must sound exactly as before.

The five functions O1, O2, N, F1 and F2 are where samples enter the routings, and today each of them returns the module's pointer exactly as process delivers it. Nobody looks at the values. If one sample in that block is a NaN or an infinity, the routing carries on with it as if it were ordinary sound.

Arithmetic does not get rid of such a value. A NaN added to anything is still a NaN, so one bad sample in one branch spoils the same sample of the finished sum. In process, signal goes directly from the routing to amplifire_.process, so there is no later point in this code where the block is inspected before it becomes left and right.

A filter makes this worse, because a recursive filter feeds its state back into itself. Once a NaN is in that state, later blocks are probably bad as well, even when the input is clean again. The damage can also leave the voice: the program has an instrument-wide delay with a feedback amount, and a NaN that enters a feedback line tends to stay there for every voice.

Take routing 0, whose formula is F1(O1) + F2(O2 + N), and a block of two samples. Suppose F1 yields 0.2 and NaN, and F2 yields 0.1 and 0.1. At present the routing returns 0.3 and NaN, and the amplifier receives the NaN. With the check in place, F1 hands on 0 and 0, filter1_ is reset, and the routing returns 0.1 and 0.1. The second branch remains audible.

The right place for the check is therefore the exit of each module, not only the end of the routing. A test on the finished signal alone would notice the NaN but could not tell which module caused it, and by then a first filter could already have poisoned the second. Checking at the five exits means that the bad block is gone before another module reads it.

A small template, finiteOrReset, takes the module, its block and the length. It can serve all three module classes because each has a kill, which the voice's own kill already relies on. The routings themselves need no change, since they obtain their samples through these five functions. That is much better than repeating a test in twenty routing bodies.

I call kill on the offending module because clearing the block alone would leave a broken internal state behind. I expect the module's kill to drop the state of its implementation along with its envelope, but that still has to be checked in the three modules. If some state did survive, the block after it would be caught again, so the output would stay finite in any case.

Clearing the whole block instead of only the bad samples is deliberate. A filter that diverges passes through very large finite values before it reaches infinity, and keeping that part would send the loudest samples of all to the output. Silence for the full block makes a step in the waveform, but a short gap is far less harmful than a burst at extreme level.

The consequence for the sounding note differs by module. An oscillator or the noise most likely stays silent after its reset, because its level envelope is idle. A filter goes on filtering, probably without its envelope's contribution to the cutoff. I do not retrigger the envelopes, since a module that fails in every block would then start a new attack each time. A Poly note starts everything afresh, whereas Legato leaves envelopes alone, so a reset oscillator can remain silent through a legato line. I record this above noteOn.

The voice's lifetime is not affected. isActive reports the amplifier's envelope, and finiteOrReset is never applied to amplifire_. Killing the whole voice would be simpler, but it would cut off a note because of one faulty source while the others still sound properly. The allocator also keeps seeing the voice end in the normal way.

One case remains after the module checks. mix neither scales nor clips, so two finite inputs can overflow: 3e38 plus 1e38 exceeds the largest float, about 3.4e38, and gives infinity. Today that infinity reaches the amplifier. In the new process, allFinite rejects the finished signal and mix0_.silence(n) supplies zeros. No module is reset there, because each of them delivered finite samples. Reusing mix0_ is safe even if signal points into it, since the old contents are no longer needed.

For ordinary sound the result is bit for bit the same, because allFinite only reads and finiteOrReset returns the same pointer when the block is good. That also preserves the rule that the returned samples survive the runs of the other modules. An id at or beyond RouterItemCatalog::COUNT still gives silence, which passes the test trivially, and a block with n equal to 0 has not got this far.

The cost is one linear scan per sound module and one more on the finished signal, without any allocation, so it is suitable for the render thread. std::all_of with std::isfinite says plainly what is tested. It does depend on the build keeping IEEE semantics: under an option such as -ffast-math the compiler may assume that every value is finite and drop the test, so the build flags deserve a look.

A test should pin down three things. A voice with ordinary parameters must give the same samples as before. A voice in which one module is driven to a non-finite block must give finite left and right, keep isActive true while the amplifier's envelope runs, and sound again after a Poly note. The overflow in the sum is hard to provoke through parameters, so the two-sample arithmetic above is probably best covered by calling mix directly to confirm that it still returns the raw sum.

@@ -4,17 +4,43 @@
  * signal, and the amplifier makes left and right from that. Signals travel between the stages as
  * bare pointers to sample buffers. The three mix buffers are shared by the routings, and no
  * routing writes the same one twice. Note on, note off and kill are passed down to the modules.
+ * The amplifier is given finite samples only: a sound module whose block holds a NaN or an
+ * infinity hands on silence and is reset, while the rest of the voice plays on.
  */
 #include "synth/cendrova/module/VoiceProcessor.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "synth/cendrova/module/ModuleConventions.hpp"
 
 namespace Drevik::Cendrova::Module {
+
+namespace {
+
+// True when no sample is a NaN or an infinity.
+bool allFinite(const float* samples, unsigned n) {
+    return std::all_of(samples, samples + n, [](float sample) { return std::isfinite(sample); });
+}
+
+// Checks the block a sound module has just rendered, before any other module reads it. A good
+// block is returned untouched. Otherwise the module is reset, because its state may be as bad as
+// its output and would spoil the following blocks too, and its block becomes silence.
+template <typename SoundModule>
+float* finiteOrReset(SoundModule& source, float* out, unsigned n) {
+    if (allFinite(out, n)) return out;
+    source.kill();
+    // The finite samples go as well: a filter that diverges passes through huge values on its way
+    // to infinity, and those would be the loudest part of the block.
+    std::fill(out, out + n, 0.0f);
+    return out;
+}
+
+}  // namespace
 
 // Growing may move the data and the next call overwrites it, so an earlier result of this buffer
 // must not be kept past that call. The sum is neither scaled nor clipped: 0.8 and 0.7 give 1.5.
+// Nor is it checked: two huge finite samples can add up to infinity, which process catches.
 float* VoiceProcessor::AudioBufferEX::mix(const float* a, const float* b, unsigned n) {
     float* out = grow(buffer_, n);
     for (unsigned i = 0; i < n; ++i) {
@@ -66,12 +92,21 @@
     // an id equal to COUNT falls to silence; mix0_ is free for that since no routing runs.
     const float* signal = routing < RouterItemCatalog::COUNT ? (this->*ROUTINGS[routing])(block) : mix0_.silence(n);
 
+    // The modules hand on finite samples, but their sum can still overflow: 3e38 and 1e38 give
+    // infinity. No module is at fault then, so none is reset. signal may point into mix0_, which
+    // does no harm because the old samples are not needed any more.
+    if (!allFinite(signal, n)) signal = mix0_.silence(n);
+
     // Runs last, on the finished mono signal. Its envelope is what isActive reports, so this call
-    // also decides when the voice ends.
+    // also decides when the voice ends. A sound module that was reset in this block does not
+    // shorten the voice.
     amplifire_.process(left, right, signal, n, sampleRate, clock, note, quality, instrument, parameters, env1_, env2_,
                        lfo1_, lfo2_, parameters.amp);
 }
 
+// A Poly note also brings back a module that finiteOrReset has silenced. Legato leaves the
+// envelopes as they are, so an oscillator that was reset stays silent until a note restarts its
+// level envelope.
 void VoiceProcessor::noteOn(Instrument* instrument, VoicingType voicing, int startNote, int note, int velocity,
                             int pressure, const Parameters& parameters) {
     env1_.noteOn(voicing);
@@ -100,7 +135,8 @@
 }
 
 // Unlike noteOff this reaches the LFOs too. The mix buffers need no clearing, since a routing
-// writes each one before reading it.
+// writes each one before reading it. finiteOrReset calls the kill of a single sound module between
+// two blocks of a sounding note, so that kill must leave the module ready to process again.
 void VoiceProcessor::kill() {
     env1_.kill();
     env2_.kill();
@@ -137,35 +173,42 @@
 }
 
 // The samples returned must survive the runs of the other modules, since some routings, such as 8
-// and 19, read them last.
+// and 19, read them last. These five functions are the only way from a sound module into a
+// routing, so the check for finite samples sits here and not in the routings.
 float* VoiceProcessor::O1(const Block& b) {
-    return osc1_.process(b.n, b.sampleRate, b.clock, b.note, b.quality, b.instrument, b.parameters, env1_, env2_, lfo1_,
-                         lfo2_, b.parameters.osc1);
+    float* out = osc1_.process(b.n, b.sampleRate, b.clock, b.note, b.quality, b.instrument, b.parameters, env1_, env2_,
+                               lfo1_, lfo2_, b.parameters.osc1);
+    return finiteOrReset(osc1_, out, b.n);
 }
 
 float* VoiceProcessor::O2(const Block& b) {
-    return osc2_.process(b.n, b.sampleRate, b.clock, b.note, b.quality, b.instrument, b.parameters, env1_, env2_, lfo1_,
-                         lfo2_, b.parameters.osc2);
+    float* out = osc2_.process(b.n, b.sampleRate, b.clock, b.note, b.quality, b.instrument, b.parameters, env1_, env2_,
+                               lfo1_, lfo2_, b.parameters.osc2);
+    return finiteOrReset(osc2_, out, b.n);
 }
 
 float* VoiceProcessor::N(const Block& b) {
-    return noise_.process(b.n, b.sampleRate, b.clock, b.note, b.quality, b.instrument, b.parameters, env1_, env2_,
-                          lfo1_, lfo2_, b.parameters.noise);
+    float* out = noise_.process(b.n, b.sampleRate, b.clock, b.note, b.quality, b.instrument, b.parameters, env1_, env2_,
+                                lfo1_, lfo2_, b.parameters.noise);
+    return finiteOrReset(noise_, out, b.n);
 }
 
 float* VoiceProcessor::F1(const float* in, const Block& b) {
-    return filter1_.process(in, b.n, b.sampleRate, b.clock, b.note, b.quality, b.instrument, b.parameters, env1_, env2_,
-                            lfo1_, lfo2_, b.parameters.filter1);
+    float* out = filter1_.process(in, b.n, b.sampleRate, b.clock, b.note, b.quality, b.instrument, b.parameters, env1_,
+                                  env2_, lfo1_, lfo2_, b.parameters.filter1);
+    return finiteOrReset(filter1_, out, b.n);
 }
 
 float* VoiceProcessor::F2(const float* in, const Block& b) {
-    return filter2_.process(in, b.n, b.sampleRate, b.clock, b.note, b.quality, b.instrument, b.parameters, env1_, env2_,
-                            lfo1_, lfo2_, b.parameters.filter2);
+    float* out = filter2_.process(in, b.n, b.sampleRate, b.clock, b.note, b.quality, b.instrument, b.parameters, env1_,
+                                  env2_, lfo1_, lfo2_, b.parameters.filter2);
+    return finiteOrReset(filter2_, out, b.n);
 }
 
 // Each routing runs its modules in the order written, once each. Above each: its id, its name
 // in the routing catalog (O an oscillator, N the noise, F a filter in signal order, + a sum)
-// and the formula with the modules numbered.
+// and the formula with the modules numbered. A module that was reset in this block counts as
+// silence in the formula: with F1 reset, routing 0 gives F2(O2 + N) alone.
 
 // 0, "OF+(O+N)F": F1(O1) + F2(O2 + N)
 float* VoiceProcessor::OFpbOpNdF_process(const Block& b) {
